The test PKI gives every certificate a P-256 key, so tests that use these certificates never meet an RSA certificate, which many real servers present, or an Ed25519 one, which is signed without a separate digest. Let whoever runs the tests choose the key kind for the whole process through the environment variable `DYNDESK_TEST_KEY_KIND`, with the values `p256`, `rsa2048` and `ed25519`. Leaving it unset or empty must keep today's P-256 keys. Any other value must fail with a message that names the variable and the accepted values, so that a typo is not mistaken for a real run.

`NewKey` has one way of making a key: it calls `EVP_EC_gen("P-256")` and fails if the result is null. It takes no argument and reads no setting, so the kind of key is fixed in the source. To try the TLS code against another kind of certificate today, someone has to change the helper locally and rebuild.

That matters because the key kind changes what a TLS client does in the handshake. An RSA certificate brings other signature algorithms and larger messages, and Ed25519 brings a signature with no separately chosen digest. A client that mishandles either one can still pass every test that runs against P-256 certificates. The loopback server, the trust tests and the benches take their certificates from this PKI, so one switch here reaches them without a change to any of them.

I want the choice to belong to the test run and not to each caller. A parameter on the public functions would need a new declaration in the header, and each test would then have to decide which kinds it covers. An environment variable leaves every signature as it is and lets the same binaries run once per kind. The variable is `DYNDESK_TEST_KEY_KIND`, and its values state the size where there is a choice of size: `p256`, `rsa2048` and `ed25519`.

The value has to stay the same for the life of the process. `NewKey` runs once per certificate, and some certificates are made later than others, on request. I therefore keep the parsed value in a function-local `static const`, so the variable is read on the first successful call and later changes have no effect. This also avoids calling `getenv` again while tests change the environment, as the guard for the test CA's trust does with `SSL_CERT_FILE` and `SSL_CERT_DIR`. C++ makes the initialization of such a static thread-safe, so it needs no lock of its own.

Unset and empty both have to mean P-256. A CI matrix often passes an empty string for its default row, and treating that as an error would help nobody. Any other unknown text has to fail. If `rsa` fell back silently to P-256, a run meant to cover RSA would pass without testing it. `Fail` already throws a `std::runtime_error` with the prefix `TestPki: `, so I use it here too. When the initializer of a function-local static throws, the static stays uninitialized, so the next call parses the value again and throws the same message.

Some inputs show the difference. With the variable set to `rsa2048`, the present code ignores it and returns a P-256 key. The new code calls `EVP_RSA_gen(2048)` and returns a 2048-bit RSA key. With the value `rsa`, the present code again returns a P-256 key, while the new code throws `TestPki: DYNDESK_TEST_KEY_KIND is "rsa"; expected p256, rsa2048 or ed25519`. With the variable unset, both versions call `EVP_EC_gen("P-256")`, and a generation failure still reads `EC key generation failed` after the prefix.

Generating another key is not enough, because `NewCert` always passes `EVP_sha256()` to `X509_sign`. That suits EC and RSA keys, but Ed25519 does its own hashing and OpenSSL rejects an explicit digest for it. With `ed25519` and no further change, signing the very first certificate would end in `X509_sign failed`. The digest has to be null for that kind and SHA-256 for the other two.

I let the signing key decide the digest and do not consult the setting a second time. What matters is the key that signs, which is `issuerKey` when there is one and `key` for a self-signed certificate. `NewCert` already makes that selection inside the `X509_sign` call, so I give the result a name and ask `EVP_PKEY_is_a` whether it is an Ed25519 key. This would stay correct even if an issuer and its leaf had different kinds of key. `NewCert` then needs no extra parameter, and its callers stay as they are.

RSA generation is noticeably slower than EC generation, and each test process makes its own keys. That is a reason to keep P-256 as the default and to stop at 2048 bits, which is enough to exercise the RSA path. `EVP_RSA_gen` comes from `openssl/rsa.h`, so I include that header directly and do not rely on another header to bring it in. Ed25519 has no such shorthand, so it goes through `EVP_PKEY_Q_keygen`, which needs no further argument for this type. The key usage on the server certificates still has to be checked against RSA: it should be fine with ephemeral key exchange, where the server only signs.

The existing suite is the main check, run once for each of the three values as well as with the variable unset. A dedicated test would have to start a fresh process per value, because the kind is fixed after the first key. It should load the server certificate, compare its key type with the requested one and verify its signature with the CA's key. For a value such as `rsa`, it should expect the exception and find the variable's name in the message.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -28,14 +29,50 @@
 using Key = openssl::PkeyPtr;
 using Cert = openssl::X509Ptr;
 
+// The kinds of key that the certificates can have; one process uses a single kind throughout.
+enum class KeyKind { kP256, kRsa2048, kEd25519 };
+
+// The environment variable that chooses the kind for a test run: "p256" (the default, also when
+// the variable is empty), "rsa2048" or "ed25519".
+constexpr const char* kKeyKindVariable = "DYNDESK_TEST_KEY_KIND";
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("TestPki: " + what);
 }
 
+KeyKind KeyKindFromEnvironment() {
+    const char* v = std::getenv(kKeyKindVariable);
+    const std::string value = v ? v : "";
+    if (value.empty() || value == "p256") return KeyKind::kP256;
+    if (value == "rsa2048") return KeyKind::kRsa2048;
+    if (value == "ed25519") return KeyKind::kEd25519;
+    // No fallback: a misspelt kind would otherwise pass for a run with the kind that was meant.
+    Fail(std::string(kKeyKindVariable) + " is \"" + value +
+         "\"; expected p256, rsa2048 or ed25519");
+}
+
+// A new key for each certificate, of the kind chosen for this process.
 Key NewKey() {
-    // A new P-256 key for each certificate; a null key means generation failed.
-    Key key(EVP_EC_gen("P-256"));
-    if (!key) Fail("EC key generation failed");
+    // Read once, so that certificates made later get the same kind as the first ones.
+    static const KeyKind kind = KeyKindFromEnvironment();
+    Key key;
+    std::string algorithm;
+    switch (kind) {
+        case KeyKind::kP256:
+            algorithm = "EC";
+            key.reset(EVP_EC_gen("P-256"));
+            break;
+        case KeyKind::kRsa2048:
+            algorithm = "RSA";
+            key.reset(EVP_RSA_gen(2048));
+            break;
+        case KeyKind::kEd25519:
+            algorithm = "Ed25519";
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+            break;
+    }
+    // A null key means generation failed.
+    if (!key) Fail(algorithm + " key generation failed");
     return key;
 }
 
@@ -47,6 +84,12 @@
     // X509_add_ext adds a copy, so the local extension is freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The digest to sign with: none for Ed25519, which does its own hashing and for which OpenSSL
+// rejects an explicit digest.
+const EVP_MD* SigningDigest(const EVP_PKEY* signer) {
+    return EVP_PKEY_is_a(signer, "ED25519") ? nullptr : EVP_sha256();
 }
 
 // A certificate for `key` named `cn`; self-signed when issuer is null. A CA when san is null.
@@ -90,7 +133,8 @@
         AddExtension(x, &ctx, NID_subject_alt_name, san);
     }
     // Signed with the issuer's key, or with its own key when self-signed.
-    if (X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0) Fail("X509_sign failed");
+    EVP_PKEY* signer = issuerKey ? issuerKey : key;
+    if (X509_sign(x, signer, SigningDigest(signer)) == 0) Fail("X509_sign failed");
     return cert;
 }
 
